On the colour wheel, a tap counts only if the finger does not move at all between touching and lifting. A slip of a point or two turns it into a drag, so the wheel snaps back to its present sector and the tapped colour is not chosen. A touch that slips up to about six points round the ring should still select the sector where it landed, without turning the wheel meanwhile. Sliding towards or away from the centre, still on the ring, should also count as a tap. Longer drags should behave as they do today.

The control tells a tap from a drag with one flag. beginTracking sets touchIsATap to true once it accepts a touch on the ring, and continueTracking sets it to false on its first call. Nothing in between looks at how far the finger has gone, so the smallest reported movement is treated like a deliberate turn of the wheel.

The consequence shows in endTracking. For a tap it measures the angle of the touch from straight down and turns the wheel by that number of sectors. For anything else it snaps to the sector of currentValue. A finger that slips slightly therefore gets the snap, and since such a slip does not reach another sector, the wheel returns to where it was and the tapped colour is ignored.

Take a wheel at value 0 and a finger landing 75 points from the centre, 40° to the right of straight down. It slips 3 points round the ring, which is 3 / 75 = 0.04 radians, or about 2.3°. Today the first move clears touchIsATap and rotates the wheel by those 2.3°. On lifting, the wheel goes back to sector 0. Without the slip, the same touch gives floor(58 / 36) = 1 sector.

I want a tolerance, so the question is what to measure. The plain distance from the landing point is the obvious candidate, but beginTracking keeps only startAngle_ and startTransform, not the point. Storing the point would need a new member in the class declaration, and previousLocationInView covers only the latest step, so many tiny steps would pass unnoticed. The angle change since the touch began is cumulative and already available.

An angle alone is an uneven measure, because the same angle covers twice the distance at the outer edge of the ring as at the inner one. I therefore multiply the angle change by the finger's current distance from the centre, which gives the length of the arc in points. With a limit of 6 points, the tolerance is about 6.9° at a radius of 50, about 4.6° at 75 and about 3.4° at 100.

Six points is a cautious number. A 36° sector is about 31 points long at the inner edge and about 63 at the outer edge, so the tolerance stays far below one sector. It is also well under the 18° half-sector at which a wheel resting on a sector would change its value, so holding back the rotation within the tolerance cannot hide a change of sector that a drag should have reported.

Measuring round the ring means that a slide along the radius does not use up the tolerance. I think that is right here: such a movement asks for no turn, and the finger is still on the sector it touched. It should have an end, though, so a finger that leaves the ring stops being a tap. The ring limits of 50 and 100 are now needed in two places, and I name them and share one check with beginTracking. That check accepts exactly the distances accepted today, both ends included.

The angle difference needs care on the left side of the wheel. angleOf uses atan2, whose result jumps between π and −π there. A finger going from 179° to −179° has moved 2°, but the plain subtraction gives −358°. At 75 points that would count as an arc of several hundred points instead of about 2.6. std::remainder with a full turn brings the difference back to the short way round. The rotation itself can keep the raw difference, since a whole extra turn makes no difference to a rotation.

While the touch still counts as a tap, continueTracking should return true before it touches the wheel. Returning false would stop tracking. Rotating the wheel slightly would be wrong too, because a tap turns by whole sectors from the wheel's present transform. If the wheel had already followed the finger by 2.3°, the tap would leave it 2.3° off its sector.

Once the finger passes the tolerance, touchIsATap becomes false and stays false for the rest of the touch, even if the finger comes back to where it began. The wheel then rotates by the whole angle change since landing, from startTransform, exactly as it does now. It catches up by a few degrees at that moment, but the picture stays under the finger and a longer drag ends at the same angle as before. I prefer that to restarting from the edge of the tolerance, which would leave every drag a few degrees short.

The order within a drag move also stays: the sector is worked out and reported first, and the rotation is applied afterwards. With a drag of 30° at a radius of 75, the arc is about 39 points, so the very first move is already a drag. It goes through the same steps as today.

There is one more decision in endTracking, which reads the tapped angle at the point where the finger lifts. With a tolerance, that point may differ from where the finger landed. A touch landing 17° right of straight down gives floor(35 / 36) = 0 sectors, but after a 2° slip it gives floor(37 / 36) = 1. The slip would then change the chosen colour, which is what the tolerance is meant to prevent. I use startAngle_ instead, so the landing point decides.

startAngle_ is measured from the +x axis, while endTracking wants the angle from straight down towards the right, so the conversion is π/2 minus startAngle_, wrapped to the short way round. In the example, a touch 40° right of straight down has a startAngle_ of 50°, which gives 40° again. Straight up has −90°, which gives 180°, the same as the present atan2. The floor and its half-sector shift can stay, and so does the condition that touch is not null.

A test should pin down a tap with a slip of about 3 points that selects the landed sector, and the same tap across the 179° line. It should also check that rotatyWheelView's transform is unchanged during the slip, that a landing close to a sector border keeps its sector, and that a move beyond 6 points, or off the ring, followed by a return still counts as a drag. The existing checks on getValue are unaffected, because its wrapping does not change.

@@ -1,10 +1,11 @@
 /*
  * Turns a ring picture under a fixed arrow and reports the sector under the marker. beginTracking
  * accepts a touch only on the ring, removes the marker frame, and saves the start angle and
- * transform. continueTracking rotates the ring by the finger's angle change and reports each
- * change of sector. endTracking then either turns by the tapped number of sectors or snaps to
- * currentValue's sector. It animates the turn, reports the value, and re-adds the marker after a
- * further delay.
+ * transform. continueTracking leaves the ring alone while the finger has only slipped a little, so
+ * that the touch stays a tap. Past that it rotates the ring by the finger's angle change and
+ * reports each change of sector. endTracking then either turns by the number of sectors to where
+ * the tap landed or snaps to currentValue's sector. It animates the turn, reports the value, and
+ * re-adds the marker after a further delay.
  */
 #include "ui/QOVAColorRotatyWheelControl.h"
 
@@ -20,6 +21,39 @@
 
 // π/5, which is 36°, ten to a full turn.
 constexpr double kSector = std::numbers::pi / 5;
+
+// The ring that takes touches, as distances in points from the centre; both ends belong to it.
+constexpr double kRingInnerRadius = 50;
+constexpr double kRingOuterRadius = 100;
+
+// How far round the ring, in points, the finger may slip during a tap. A sector is about 31 points
+// long at the ring's inner edge, so a slip stays well short of one.
+constexpr double kTapSlop = 6;
+
+double distanceBetween(ui::Point a, ui::Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+bool isOnRing(double distance)
+{
+    return distance >= kRingInnerRadius && distance <= kRingOuterRadius;
+}
+
+// The same turn taken the short way round, in [−π, π]. The difference of two angles needs this when
+// they lie on either side of the −x axis: from 179° to −179° is 2°, not −358°.
+double shortestTurn(double angle)
+{
+    return std::remainder(angle, 2 * std::numbers::pi);
+}
+
+// Whether a finger that went round the centre by `turn` since it landed, and is now `distance` from
+// the centre, may still be tapping. Only the way round the ring is measured: sliding along the
+// radius asks for no turn, and counts as a tap until the finger leaves the ring.
+bool isWithinTap(double turn, double distance)
+{
+    return isOnRing(distance) && std::abs(shortestTurn(turn)) * distance <= kTapSlop;
+}
 
 } // namespace
 
@@ -77,13 +111,14 @@
     Control::beginTracking(touch, event);
     const ui::Point point = touch.locationInView(this);
     const ui::Point centre = bounds().center();
-    const double distance = std::hypot(point.x - centre.x, point.y - centre.y);
-    if (distance < 50 || distance > 100)
+    if (!isOnRing(distanceBetween(point, centre)))
         return false; // the marker stays: nothing will bring it back otherwise
     redFrame->removeFromSuperview();
+    // Where the finger landed: slips and drags are measured from here, and a tap chooses the sector
+    // at this angle.
     startAngle_ = angleOf(point);
-    // Each move rotates from this saved transform by the total angle change since the touch began,
-    // so small steps do not accumulate error.
+    // Each move of a drag rotates from this saved transform by the total angle change since the
+    // touch began, so small steps do not accumulate error.
     startTransform = rotatyWheelView->transform();
     touchIsATap = true;
     return true;
@@ -92,8 +127,14 @@
 bool QOVAColorRotatyWheelControl::continueTracking(const ui::Touch& touch, const ui::Event& event)
 {
     Control::continueTracking(touch, event);
-    // Any movement turns the touch into a drag, so endTracking snaps to a sector instead of
-    // turning by a tapped one.
+    const ui::Point point = touch.locationInView(this);
+    const double fingerTurn = angleOf(point) - startAngle_;
+    // A finger seldom holds quite still. While it has only slipped, the wheel must not follow it:
+    // a tap turns by whole sectors from where the wheel is, and would end off its sector.
+    if (touchIsATap && isWithinTap(fingerTurn, distanceBetween(point, bounds().center())))
+        return true;
+    // Any further movement turns the touch into a drag for good, even if the finger comes back, so
+    // endTracking snaps to a sector instead of turning by a tapped one.
     touchIsATap = false;
     // The +π/10 shift centres each sector on a multiple of 36°. For example, −30° becomes −12°,
     // then 348° after wrapping, and floor(348 / 36) = 9. The angle read is the one set by the
@@ -106,7 +147,8 @@
         currentValue = value;
         tell(value);
     }
-    rotatyWheelView->setTransform(startTransform.rotated(angleOf(touch.locationInView(this)) - startAngle_));
+    // The whole angle since landing, the slip included, so the picture stays under the finger.
+    rotatyWheelView->setTransform(startTransform.rotated(fingerTurn));
     return true;
 }
 
@@ -115,10 +157,10 @@
     Control::endTracking(touch, event);
     double turn = 0;
     if (touchIsATap && touch) {
-        const ui::Point point = touch->locationInView(this);
-        const ui::Point centre = bounds().center();
-        // Measured from straight down towards the right.
-        const double fromBottom = std::atan2(point.x - centre.x, point.y - centre.y);
+        // Measured from straight down towards the right, while startAngle_ runs from the +x axis
+        // the other way. The landing point counts, not the lifting one, so that a slip across a
+        // sector's border does not change the choice.
+        const double fromBottom = shortestTurn(std::numbers::pi / 2 - startAngle_);
         // The same half-sector shift applies here: a tap 40° to the right of straight down gives
         // floor(58 / 36) = 1 sector.
         const int sectors = int(std::floor((fromBottom + std::numbers::pi / 10) / kSector));
